The entry benchmark always makes its whole run. Whoever works on the catalogue lookup still has to wait while a unit table of 1,000,000 lines is filled and indexed, although only the last-sale measurement uses it.

Let the command line name what to time: `finish`, `lookup`, `window` and `last-sale`, one or several. The large table should be made only when `last-sale` is wanted, and the 100,000-record database filled only when one of the other three is. With no names the run stays as it is today. An unknown name or option should end the program with an error before any database is made, and `--help` should list the names.

The present `main` is one straight line. It creates the delivered database, fills it, reports the finish, the lookup and the entry window, then fills the large unit table, indexes it and reports the last-sale line. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so whatever is typed after the program's name has no influence on what is timed.

That hurts because the costs are so unequal. `largeTableLines` is 1,000,000, while `existingRecords` is ten times smaller, and the large table serves a single report at the end. Someone tuning the lookup has the numbers they want after the second report, but the process carries on with a fill that has nothing to do with them. In the other direction, someone working on the last-sale line first sits through the medicines, the sales records and three reports.

I want to choose by name, and positional arguments are the simplest form for that. An option with a comma-separated value would need its own splitting and its own rule for empty parts. Four separate switches would spread the same list over more places. The names follow what the reports already say: `finish`, `lookup`, `window` and `last-sale`.

`QCommandLineParser` is part of Qt Core, which the program already uses, so it brings no new dependency. It also gives `--help` and the refusal of unknown options for free. `QApplication` removes the options it understands itself, such as `-platform`, before the parser reads the arguments, so these should go on working as they do now.

The choice becomes a small `Selection` with one flag per measurement. A table in `measurements()` ties each name to a short description and to its flag through a member pointer. The help text, the check of a name and the setting of the flag all read that one table, so a fifth measurement cannot be accepted by the parser yet be missing from the help. A chain of string comparisons would be shorter at first, but the list of names would then exist twice.

With no names `selectionFrom` sets all four flags, and this is the case that has to stay as it is. The order of the reports, their texts, the repetition counts 7, 5000, 2000 and 5000 and the targets are carried over unchanged. Names only switch measurements on and do not order them: `window finish` still times the finish first. Naming one twice sets the same flag again and has no further effect.

The preparation falls into two parts. The finish, the lookup and the entry window all work on what `fill` makes, so `fill` runs when any of those three is chosen, and `needsSaleDatabase` says so in one place. I considered dividing `fill` further, since the lookup probably needs the catalogue alone. I leave it whole, because then each of the three meets the same filled database whether it was named by itself or not, and the large saving lies in the other table anyway.

The last-sale part becomes a function, `runLastSales`, which fills, indexes and reports, and returns false after telling the reason for a failure. `main` then needs only one condition for it instead of an indented copy of the whole block. It relies on `fillLargeTable` and `prepareLastSales` needing nothing from `fill`. `prepareLastSales` is given only the database and the unit, and the delivered database exists in any case, so this is probably so, but a run with `last-sale` alone is what has to confirm it.

Take the arguments `lookup window` as an example. Under the present lines all four reports appear, and both the 100,000 records and the 1,000,000 lines are filled. Under the new ones `lookup` and `window` are true while `finish` and `lastSale` are false. `fill` runs, its summary line is printed, two reports follow and the program returns 0 without touching the large table. With `last-sale` alone, `needsSaleDatabase` is false, so `fill` and its summary line are both skipped and the first output is the line about the 1,000,000 lines for `largeUnit`.

A misspelt name must not fall back to the full run, because that is the very wait the user wanted to avoid. For `lookups`, `selectionFrom` finds no entry in the table, prints that no measurement is named lookups together with the known names, and gives `nullopt`, on which `main` returns 1. Today the same argument is silently ignored and everything runs. This is the one difference for anyone who passes stray arguments, and I think an error serves them better.

The parsing stands directly after the `QApplication` and before the `QTemporaryDir`. Besides failing early, this matters for `--help` and for unknown options: `process` leaves the program through `exit`, which does not run the destructors of locals in `main`. With the temporary directory not yet created, nothing is left behind on the disk.

The check that the database is open has to hold for every selection, including `last-sale` alone. I therefore keep `!db.isOpen()` as the first operand and put the fill behind it, guarded by the selection. The message for both failures stays the one printed today.

One detail shifts slightly. The `BoundRecordset` on the catalogue now lives only inside the lookup branch, whereas today it stays alive until `main` ends. Nothing after the lookup report uses it, so a narrower scope is right, and a run without the lookup does not open it at all. A window measurement made without the finish also meets a unit table that has not grown by the seven finished sales. I expect that to matter little for a lookup by code, but numbers should be compared between runs with the same names.

What should be pinned down is mostly the selection: an empty list gives four true flags, `lookup` gives exactly one, a repeated name equals a single one, and an unknown name gives `nullopt` even when valid names stand before it. Beyond that, each of the four names deserves one run by itself, because that is where a hidden dependence of one measurement on another would show. The comment at the top of the file gains a few lines on the names, since that is where a reader looks for what the benchmark does.

@@ -3,6 +3,9 @@
 // medicine by its code in a catalogue of 100,000 while entering (target: under 1 ms each), both as operations and
 // as the entry window runs them when the focus leaves a name box, and the line of the last sale of a medicine to a
 // unit whose transaction table holds 1,000,000 lines (target: under 1 ms).
+//
+// Names on the command line (finish, lookup, window, last-sale) choose what is timed; without any, all four are. The
+// table of 1,000,000 lines is made only for last-sale, the database of 100,000 records only for the other three.
 
 #include "bench_catalogue.h"
 #include "platform/database.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using bench::medicineCode;
@@ -38,6 +43,64 @@
 constexpr int largeTableLines = 1'000'000;
 constexpr int largeTableMedicines = 3000;
 const QString largeUnit = u"同济医院"_s;
+
+/** Which measurements a run makes. */
+struct Selection
+{
+    bool finish = false;
+    bool lookup = false;
+    bool window = false;
+    bool lastSale = false;
+
+    /** The first three work on what fill() makes; the last-sale line has a table of its own. */
+    bool needsSaleDatabase() const { return finish || lookup || window; }
+};
+
+/** A measurement as the command line knows it. */
+struct Measurement
+{
+    QString name;
+    QString description;
+    bool Selection::*chosen;
+};
+
+QList<Measurement> measurements()
+{
+    return {
+        { u"finish"_s, u"the finish of a 1000-line sale"_s, &Selection::finish },
+        { u"lookup"_s, u"the lookup of a medicine by its code"_s, &Selection::lookup },
+        { u"window"_s, u"the same lookup as the entry window runs it"_s, &Selection::window },
+        { u"last-sale"_s, u"the last sale of a medicine to a unit"_s, &Selection::lastSale },
+    };
+}
+
+QString measurementHelp()
+{
+    const QList<Measurement> known = measurements();
+    QStringList entries;
+    for (const Measurement& measurement : known)
+        entries << u"%1 (%2)"_s.arg(measurement.name, measurement.description);
+    return u"What to time, everything when none is named: "_s + entries.join(u", "_s);
+}
+
+/** The measurements of these names, all of them for no names; nullopt, with a message, for an unknown name. */
+std::optional<Selection> selectionFrom(const QStringList& names)
+{
+    const QList<Measurement> known = measurements();
+    Selection selection;
+    for (const Measurement& measurement : known)
+        selection.*measurement.chosen = names.isEmpty();
+    for (const QString& name : names) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&name](const Measurement& measurement) { return measurement.name == name; });
+        if (found == known.cend()) {
+            out() << u"no measurement is named %1. "_s.arg(name) << measurementHelp() << Qt::endl;
+            return std::nullopt;
+        }
+        selection.*found->chosen = true;
+    }
+    return selection;
+}
 
 /** Wall time and the processor time of this thread, so that a busy machine shows as the gap between the two. */
 class Stopwatch
@@ -258,6 +321,27 @@
     return micro;
 }
 
+/** Fills and indexes the large unit table and times its last-sale line; false, with a message, on failure. */
+bool runLastSales(platform::Database& db)
+{
+    QElapsedTimer filling;
+    filling.start();
+    if (!fillLargeTable(db)) {
+        out() << u"cannot fill the large unit table: "_s << db.lastError() << Qt::endl;
+        return false;
+    }
+    out() << u"%1 lines for %2 filled in %3 ms"_s.arg(largeTableLines).arg(largeUnit).arg(filling.elapsed())
+          << Qt::endl;
+    filling.restart();
+    if (!transaction::prepareLastSales(db, largeUnit)) {
+        out() << u"cannot index the large unit table: "_s << db.lastError() << Qt::endl;
+        return false;
+    }
+    out() << u"its last-sale index made on first use in %1 ms"_s.arg(filling.elapsed()) << Qt::endl;
+    report(u"last-sale line (table of 1,000,000 lines)"_s, timeLastSales(db, 5000), 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -265,6 +349,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // before anything is made on disk: process() exits at once for --help and for an unknown option
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the moments of a sale the clerk waits for."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"measurement"_s, measurementHelp(), u"[measurement...]"_s);
+    parser.process(app);
+    const std::optional<Selection> selection = selectionFrom(parser.positionalArguments());
+    if (!selection)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"useall.mdb"_s);
     QString error;
@@ -275,33 +369,26 @@
     platform::Database db(path);
     QElapsedTimer filling;
     filling.start();
-    if (!db.isOpen() || !fill(db)) {
+    if (!db.isOpen() || (selection->needsSaleDatabase() && !fill(db))) {
         out() << u"cannot fill the database: "_s << db.lastError() << Qt::endl;
         return 1;
     }
-    out() << u"%1 medicines and %2 sales records filled in %3 ms (database in %4)\n"_s.arg(medicineCount)
-                 .arg(existingRecords)
-                 .arg(filling.elapsed())
-                 .arg(dir.path());
-
-    report(u"finish of 1000 lines (table holding 100,000 and more)"_s, timeFinishes(db, 7), 100'000);
-    store::BoundRecordset catalogue(db, u"药品"_s);
-    report(u"lookup by code (refresh + name miss + code hit)"_s, timeLookups(catalogue, 5000), 1000);
-    report(u"entry window: name box left with a code"_s, timeWindowLookups(db, 2000), 1000);
-
-    filling.restart();
-    if (!fillLargeTable(db)) {
-        out() << u"cannot fill the large unit table: "_s << db.lastError() << Qt::endl;
+    if (selection->needsSaleDatabase()) {
+        out() << u"%1 medicines and %2 sales records filled in %3 ms (database in %4)\n"_s.arg(medicineCount)
+                     .arg(existingRecords)
+                     .arg(filling.elapsed())
+                     .arg(dir.path());
+    }
+
+    if (selection->finish)
+        report(u"finish of 1000 lines (table holding 100,000 and more)"_s, timeFinishes(db, 7), 100'000);
+    if (selection->lookup) {
+        store::BoundRecordset catalogue(db, u"药品"_s);
+        report(u"lookup by code (refresh + name miss + code hit)"_s, timeLookups(catalogue, 5000), 1000);
+    }
+    if (selection->window)
+        report(u"entry window: name box left with a code"_s, timeWindowLookups(db, 2000), 1000);
+    if (selection->lastSale && !runLastSales(db))
         return 1;
-    }
-    out() << u"%1 lines for %2 filled in %3 ms"_s.arg(largeTableLines).arg(largeUnit).arg(filling.elapsed())
-          << Qt::endl;
-    filling.restart();
-    if (!transaction::prepareLastSales(db, largeUnit)) {
-        out() << u"cannot index the large unit table: "_s << db.lastError() << Qt::endl;
-        return 1;
-    }
-    out() << u"its last-sale index made on first use in %1 ms"_s.arg(filling.elapsed()) << Qt::endl;
-    report(u"last-sale line (table of 1,000,000 lines)"_s, timeLastSales(db, 5000), 1000);
     return 0;
 }
